When a cube check fails, its message says too little to find the fault. showsFrame reports only how many of its places match, not where the frame went wrong. showsSolidCube reports a pixel without its side of the cube, and prints the expected colour as fractions beside whole channel values. If it checks too few places, it does not say why.

Failures should name the sides or edges concerned, give colours in comparable whole numbers, and tell what became of each side when too few places were checked. Verdicts, tolerances and success messages must stay as they are.

Both checks return a testing::AssertionResult, so the failure text is the main evidence that a developer gets from a failing run. The pictures come from a live window, and a failure on a remote machine may be awkward to reproduce. The checks already know more than they tell: showsSolidCube knows which side it is on, and showsFrame knows which pair of corners it is following. That knowledge is lost when the message is built.

The weakest message is the one in showsFrame. It samples 19 places on each of 13 edges, so places is 247, and it fails below 185 matches. If four whole edges are missing and the rest match, the text today is "only 171 of 247 places match". The same text would appear if every edge lost a few places, although a missing line and a slightly wrong projection are very different faults. I want one line for each edge with misses, giving its two end colours, its number of misses and the first missed place. In the example that makes four lines, each with 19 misses.

For that first missed place I give the colour of the pixel at x, y and the expected colour. The check itself accepts the best match among that pixel and its eight neighbours, so the centre pixel alone could mislead when a line is merely displaced. I therefore add the value of nearest, which is the number that is actually compared with the tolerance of 16. Reading the centre pixel is no new access, because it belongs to the neighbourhood that has just been searched. Listing every missed place would be more complete, but up to 247 entries would bury the pattern.

In showsSolidCube the mismatch message prints the pixel as whole channel values but the expectation as 255 times each part. For parts of 0, 1/24 and 10/24 it says "instead of 0 10.625 106.25". With an overload of text for Parts, which clamps and rounds, it says "instead of 0 11 106", directly comparable with the pixel. The comparison in differenceFrom probably rounds in the same way, since it yields a whole difference. The overload serves showsFrame as well, both for the expected colour and for the ends of an edge.

The same message gains the side, written as its fixed component and value, for example "red 0" or "blue 255". This refers to the cube before the weights are applied. With a transform, a side's displayed colours may no longer have that component fixed, so I state this in the comment on the helper. Otherwise somebody could read "red 0" as a claim about the pixel.

The last message, for fewer than 50 checked places, hides two separate causes. A side is skipped when its winding is below leastArea, which is 4000, and places on the remaining sides can be passed over individually. A negative winding means that the side faces away, while a small positive one means that it is seen too small or too obliquely. Today a tiny picture in which no side reaches 4000 gives "only 0 places checked" and nothing else. I keep the winding in a variable and record it for each skipped side, and record the number of checked places for each other side. The text then goes on with entries such as "; red 0 skipped for its winding of 1200".

None of this may affect a verdict. The threshold, the tolerances, the counting of checked and the order of the loops remain the same, and the success messages are untouched. That matters because one test expects showsSolidCube to fail for a picture that passes showsFrame, so a failing result is also a legitimate outcome. The notes are gathered even when the check succeeds, but they are only a few short strings per call.

The existing tests pin down the verdicts, which is the part that must not move. I would not assert the exact wording of the messages, since people read them and no code should depend on them. To review them by hand, it is enough to pass a turn that does not match the picture, and a picture too small for any side to reach the least winding.

@@ -180,6 +180,21 @@
   return result;
 }
 
+// Rounds the parts to the channels of a pixel, so that both can be compared by eye.
+std::string text(const Parts& parts) {
+  Colour colour{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    colour[i] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(parts[i], 0.0, 1.0)));
+  }
+  return text(colour);
+}
+
+// Names a side by its fixed component before the transform, such as "red 0" or "blue 255".
+std::string text(const Side& side) {
+  constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+  return std::string(names[side.fixed]) + (side.value < 0.5 ? " 0" : " 255");
+}
+
 }  // namespace
 
 testing::AssertionResult showsSolidCube(const Picture& picture, const CubeForm& form) {
@@ -187,11 +202,18 @@
   constexpr int tolerance = 8;  // allows for a pixel's width on a side of a hundred pixels
   constexpr double leastArea = 4000.0;
   int checked = 0;
+  std::string sides;  // what became of each side
   for (std::size_t fixed = 0; fixed < 3; ++fixed) {
     for (const double value : {0.0, 1.0}) {
       const Side side{fixed, value};
       // Skip sides that face away, by their winding. No transform turns the cube inside out.
-      if (windingOf(side, picture, form) < leastArea) continue;
+      const double winding = windingOf(side, picture, form);
+      if (winding < leastArea) {
+        sides += "; " + text(side) + " skipped for its winding of " +
+                 std::to_string(std::lround(winding));
+        continue;
+      }
+      const int before = checked;
       for (int i = 1; i < steps; ++i) {
         for (int j = 1; j < steps; ++j) {
           const double u = static_cast<double>(i) / steps;
@@ -206,13 +228,16 @@
           ++checked;
           if (differenceFrom(picture.at(x, y), parts) <= tolerance) continue;
           return testing::AssertionFailure()
-                 << "at " << x << "," << y << " is " << text(picture.at(x, y)) << "instead of "
-                 << 255 * parts[0] << " " << 255 * parts[1] << " " << 255 * parts[2];
+                 << "at " << x << "," << y << " on side " << text(side) << " is "
+                 << text(picture.at(x, y)) << "instead of " << text(parts);
         }
       }
+      sides += "; " + text(side) + " has " + std::to_string(checked - before);
     }
   }
-  if (checked < 50) return testing::AssertionFailure() << "only " << checked << " places checked";
+  if (checked < 50) {
+    return testing::AssertionFailure() << "only " << checked << " places checked" << sides;
+  }
   return testing::AssertionSuccess() << checked << " places";
 }
 
@@ -220,7 +245,10 @@
   constexpr int steps = 20;
   constexpr int tolerance = 16;  // a line may be off by a pixel, and a pixel shorter
   int checked = 0;
+  std::string missed;  // a line for each edge with misses
   for (const auto& [first, second] : edges) {
+    int misses = 0;
+    std::string firstMiss;
     for (int i = 1; i < steps; ++i) {
       const Point point = between(placeOf(cornerParts(first)), placeOf(cornerParts(second)),
                                   static_cast<double>(i) / steps);
@@ -233,13 +261,24 @@
           nearest = std::min(nearest, differenceFrom(picture.at(column, row), partsOf(point)));
         }
       }
-      if (nearest <= tolerance) ++checked;
+      if (nearest <= tolerance) {
+        ++checked;
+      } else if (++misses == 1) {
+        firstMiss = std::to_string(x) + "," + std::to_string(y) + " is " + text(picture.at(x, y)) +
+                    "instead of " + text(partsOf(point)) + "(nearest pixel differs by " +
+                    std::to_string(nearest) + ")";
+      }
+    }
+    if (misses > 0) {
+      missed += "\n" + text(cornerParts(first)) + "to " + text(cornerParts(second)) + "misses " +
+                std::to_string(misses) + ", first at " + firstMiss;
     }
   }
   constexpr int places = 13 * (steps - 1);
   // The flattened cube may hide parts of the frame.
   if (checked < places * 3 / 4) {
-    return testing::AssertionFailure() << "only " << checked << " of " << places << " places match";
+    return testing::AssertionFailure()
+           << "only " << checked << " of " << places << " places match" << missed;
   }
   return testing::AssertionSuccess() << checked << " of " << places << " places";
 }
